Matrix products, inverses and the transforms of points and directions lose accuracy, because their sums of products run in single precision and round at every step. When large terms nearly cancel, as with geometry far from the origin, the small result can keep a visible error, and an inverse can fail to take the old position back to the origin. These operations should round an element of the result once, when it is stored. Results may differ slightly from today's in such cases. Signatures, matrix layout, flags, in-place use and the refusal of singular matrices stay as they are.

The weak point is `Row`, which the product, the inverse and both transform loops rely on. It takes an `RwV3d` and an `RwMatrix`, multiplies `RwReal` values and adds three such products, and returns another `RwV3d`. `RwReal` is float, so under ordinary float evaluation each multiplication rounds and each addition rounds again. `Add` then puts the offset on top of a value that has already been rounded, which costs one more rounding for every point.

This hardly matters while the terms have similar sizes and the same sign. It matters when two large terms nearly cancel, because the rounding error has the size of the large terms while the result is small. Renderer maths meets this constantly: an object far from the origin is moved into a space centred near the camera, and the large world coordinates are meant to disappear. What remains is exactly the part that float has damaged.

A concrete point shows it. Let `in[0]` be (4097, 0, 0), let `right.x` be 1.000244140625, which is 4097/4096 and exact in float, and let `pos.x` be -4096. The true product is 4098.000244140625. Floats between 4096 and 8192 are 0.00048828125 apart, so the product lies halfway between two floats and rounds to 4098. Adding -4096 gives an x of 2. The correct answer is 2.000244140625, which float can represent exactly, so the error comes only from the intermediate step.

The inverse has the same flaw in a more awkward place. `RwMatrixInvert` already computes its cofactors and determinant in double, but then sends `in->pos` through the float `Row`. Take `right` as (1, 0, 0), `up` as (1.000244140625, 1, 0), `at` as (0, 0, 1) and `pos` as (4096, 4097, 0). The inverted `up.x` is -1.000244140625, so the x sum is 4096 minus 4098.000244140625. In float that is -2, and the stored `pos.x` becomes 2. The old position then lands 0.000244140625 away from the origin, although the comment there says that it must land on it.

The callers make this worth fixing at the root. The animation code multiplies each local matrix by its parent, so rounding in one product is passed on to the next. The camera code inverts view matrices, the immediate mode code multiplies its batch matrix by the view, and the world renderer runs whole vertex arrays through the point and vector transforms. None of them can repair the loss afterwards, because they receive only the rounded floats.

I want the operands widened to double, the whole sum carried in double, and one conversion back to `RwReal` at the store. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in the 53 bits of a double. Only the additions can still round, and they do so far below float resolution. In the point example the sum is now 4098.000244140625 minus 4096, and the stored x is 2.000244140625.

The smallest fix would be to use double inside `Row` and keep its `RwV3d` return type. That is not enough. `Row` would still hand back 4098 in the point example, and the offset would arrive after the damage, so x would still be 2. The double value has to survive until `pos` has been added. For that reason `Row` returns a `WideV3d`, and `PointRow` adds the offset before `Narrow` rounds, which leaves `Add` without a purpose.

Making `RwReal` itself a double is out of the question, because `RwMatrix` and `RwV3d` are shared with the rest of the engine and their layout has to stay. So `WideV3d` and `WideMatrix` live in the anonymous namespace and serve only as working storage. Compensated summation in float would also work, but it is harder to read and depends on the compiler not rearranging the arithmetic. Double is already what the determinant uses here.

With a double vector type available, the hand-written cofactors in the inverse reduce to three cross products. `up` x `at`, `at` x `right` and `right` x `up` are the columns of the inverse before division by the determinant. I keep the expansion along the x components of the three rows, with the same products in the same order. This way the test for an exact zero or a non-finite determinant should judge matrices as it does today, and the elements of the three rows keep their present formulas.

For the inverse position there is a tempting variant: compute it from the unrounded cofactors, which comes closer to the mathematical inverse. I decide against it. A point that is later transformed goes through the rounded rows that are actually stored, so the offset should match those rows. If it does, the row errors cancel near the old position, and that is where a camera needs accuracy. So `in->pos` goes through a widened copy of the finished rows, and only the negated sum is rounded. In the shear example the sum is -2.000244140625 and `pos.x` becomes 2.000244140625, which takes the old position exactly to the origin.

Using the same storage for input and output must keep working. The product still builds its result in a local and stores it last, and the inverse does the same. In the two transform loops the right-hand side is complete before `out[i]` is written, so `out` may still equal `in`. A count of 0 or less still skips the loop and returns `out`. The flags do not change either: a product starts from zeroed flags, and the inverse copies those of its input.

The cost is a float to double conversion for the operands and one conversion back per stored element. For vertex arrays I widen the matrix once before the loop, so each vertex pays only for its own three components. That seems acceptable to me for scalar code, but I have not measured it, and a heavy scene should still be checked on the target.

Ordinary inputs should give the same numbers as before. The point (1, 2, 3) under identity rows with a `pos` of (10, 0, 0) gives (11, 2, 3) either way, and inverting a plain move by (5, 0, 0) still gives a `pos.x` of -5. Where rounding used to intervene, the last digits can differ, and a sum that happened to collapse to zero in float can now show a tiny true remainder. Code that compares such results for exact equality would notice this, so tests on general rotations probably need a tolerance. Another effect is that intermediate products too large for float no longer become infinite if the final sum fits.

A test should pin down the two worked examples, because both expected values are exact in float: 2.000244140625 for the transformed point and the same number for the inverted `pos.x`. The first should also be checked through `RwMatrixMultiply`, with the point placed in the `pos` of the left matrix. A direction with x 4097 and y 4096, under a `right.x` of 1.000244140625 and an `up.x` of -1, covers the loop without an offset and should give the same x. Beyond that I would cover a product stored into each of its inputs, an inverse in place, and a singular matrix that returns null and leaves the output alone.

@@ -11,18 +11,51 @@
 // and in a product a * b the matrix a acts first. Transform, translate, rotate and scale each
 // supply a second matrix to Apply, which checks the request and lets Combine replace or multiply.
 // Matrix results are built in a local and stored last, so the output may be one of the inputs, and
-// a failed call leaves it unchanged.
+// a failed call leaves it unchanged. Products, inverses and transforms sum in double and round an
+// element to RwReal when it is stored, so large terms that nearly cancel do not spoil a small
+// result.
 constexpr RwUInt32 kMatrixHint = rwMEMHINTDUR_EVENT | 0x0D;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Leaves out pos, so alone it suits directions; callers with points add pos themselves.
-RwV3d Row(const RwV3d& v, const RwMatrix& m) {
+// Double precision working copies of RwV3d and of the four rows of RwMatrix. They exist only while
+// a result is computed; what callers pass and receive stays RwReal.
+struct WideV3d {
+  double x, y, z;
+};
+
+struct WideMatrix {
+  WideV3d right, up, at, pos;
+};
+
+WideV3d Widen(const RwV3d& v) {
+  return {v.x, v.y, v.z};
+}
+
+WideMatrix Widen(const RwMatrix& m) {
+  return {Widen(m.right), Widen(m.up), Widen(m.at), Widen(m.pos)};
+}
+
+// Rounds to RwReal. Call it last, on the finished sum.
+RwV3d Narrow(const WideV3d& v) {
+  return {RwReal(v.x), RwReal(v.y), RwReal(v.z)};
+}
+
+// Leaves out pos, so alone it suits directions; PointRow is the form for points. Where m was
+// widened from RwReal, each product is exact in double and only the additions can round.
+WideV3d Row(const RwV3d& v, const WideMatrix& m) {
   return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x, v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
           v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
 }
 
-RwV3d Add(const RwV3d& a, const RwV3d& b) {
-  return {a.x + b.x, a.y + b.y, a.z + b.z};
+// Adds pos before anything is rounded: with right.x = 4097 / 4096 and pos.x = -4096, the point
+// (4097, 0, 0) gets x = 2.000244140625, where a row rounded first would leave 2.
+WideV3d PointRow(const RwV3d& v, const WideMatrix& m) {
+  const WideV3d r = Row(v, m);
+  return {r.x + m.pos.x, r.y + m.pos.y, r.z + m.pos.z};
+}
+
+WideV3d Cross(const WideV3d& a, const WideV3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 RwMatrix Identity() {
@@ -88,11 +121,12 @@
   if (out == nullptr || a == nullptr || b == nullptr) return nullptr;
   // Flags start at 0, so a product claims neither type nor identity, whatever its inputs say.
   RwMatrix r{};
-  r.right = Row(a->right, *b);
-  r.up = Row(a->up, *b);
-  r.at = Row(a->at, *b);
+  const WideMatrix w = Widen(*b);
+  r.right = Narrow(Row(a->right, w));
+  r.up = Narrow(Row(a->up, w));
+  r.at = Narrow(Row(a->at, w));
   // pos is a point, so b's offset applies to it; the other three rows are directions.
-  r.pos = Add(Row(a->pos, *b), b->pos);
+  r.pos = Narrow(PointRow(a->pos, w));
   *out = r;
   return out;
 }
@@ -125,26 +159,26 @@
 
 RwMatrix* RwMatrixInvert(RwMatrix* out, const RwMatrix* in) {
   if (out == nullptr || in == nullptr) return nullptr;
-  const RwV3d &r = in->right, &u = in->up, &a = in->at;
-  double c00 = double(u.y) * a.z - double(u.z) * a.y, c01 = double(r.z) * a.y - double(r.y) * a.z;
-  double c02 = double(r.y) * u.z - double(r.z) * u.y;
-  double det = r.x * c00 + u.x * c01 + a.x * c02;
+  const WideMatrix w = Widen(*in);
+  // The cross products of the rows are the x, y and z columns of the inverse, before the division
+  // by the determinant.
+  const WideV3d cx = Cross(w.up, w.at);
+  const WideV3d cy = Cross(w.at, w.right);
+  const WideV3d cz = Cross(w.right, w.up);
+  double det = w.right.x * cx.x + w.up.x * cy.x + w.at.x * cz.x;
   // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix is still
   // inverted, with large elements.
   if (det == 0.0 || !std::isfinite(det)) return nullptr;
   double k = 1.0 / det;
   RwMatrix m{};
-  m.right = {RwReal(c00 * k), RwReal(c01 * k), RwReal(c02 * k)};
-  m.up = {RwReal((double(u.z) * a.x - double(u.x) * a.z) * k),
-          RwReal((double(r.x) * a.z - double(r.z) * a.x) * k),
-          RwReal((double(r.z) * u.x - double(r.x) * u.z) * k)};
-  m.at = {RwReal((double(u.x) * a.y - double(u.y) * a.x) * k),
-          RwReal((double(r.y) * a.x - double(r.x) * a.y) * k),
-          RwReal((double(r.x) * u.y - double(r.y) * u.x) * k)};
+  m.right = Narrow({cx.x * k, cy.x * k, cz.x * k});
+  m.up = Narrow({cx.y * k, cy.y * k, cz.y * k});
+  m.at = Narrow({cx.z * k, cy.z * k, cz.z * k});
   // The inverse must take the old pos to the origin, so pos goes through the inverted rows and is
-  // negated: a plain move by (5, 0, 0) becomes (-5, 0, 0).
-  RwV3d p = Row(in->pos, m);
-  m.pos = {-p.x, -p.y, -p.z};
+  // negated: a plain move by (5, 0, 0) becomes (-5, 0, 0). It uses the rows as rounded above,
+  // because those are the rows that later transforms apply.
+  const WideV3d p = Row(in->pos, Widen(m));
+  m.pos = Narrow({-p.x, -p.y, -p.z});
   m.flags = in->flags;
   *out = m;
   return out;
@@ -159,14 +193,16 @@
   if (out == nullptr || in == nullptr || matrix == nullptr) return nullptr;
   // Each result is complete before it is stored, so out may equal in. A count of 0 or less writes
   // nothing and still returns out.
-  for (RwInt32 i = 0; i < count; ++i) out[i] = Add(Row(in[i], *matrix), matrix->pos);
+  const WideMatrix w = Widen(*matrix);
+  for (RwInt32 i = 0; i < count; ++i) out[i] = Narrow(PointRow(in[i], w));
   return out;
 }
 
 RwV3d* RwV3dTransformVectors(RwV3d* out, const RwV3d* in, RwInt32 count, const RwMatrix* matrix) {
   if (out == nullptr || in == nullptr || matrix == nullptr) return nullptr;
   // Directions do not move with the matrix, so pos is left out.
-  for (RwInt32 i = 0; i < count; ++i) out[i] = Row(in[i], *matrix);
+  const WideMatrix w = Widen(*matrix);
+  for (RwInt32 i = 0; i < count; ++i) out[i] = Narrow(Row(in[i], w));
   return out;
 }
 
